When something blocks the garage camera's line of sight, the camera jumps in to sit exactly on the blocking surface, then jumps back out in one frame once the view clears. Geometry just beside the central ray, or just behind the camera, is not noticed at all, and the target's own rigid body can count as an obstacle. The camera should still pull in at once, but stop a little short, allow for the width of the view, ignore the target's own body, measure from the point it really orbits, and ease back out. It is fine for `distance` to report the shortened value while blocked.

The line-of-sight step in `LateUpdate` casts one ray from `from` along `back`, with `distance` as its length. On a hit it puts `hit.distance` into the local `d`, and the position is then built from `d`. The smoothed `distance` is left alone, and the comment there says so: the full distance returns once the view clears. That return takes a single frame, so the eased approach of `distance` a few lines earlier does nothing for the moment when easing matters most.

Take a settled `distance` of 2.5 and a wall 1 metre behind the pivot. Today the ray hits at 1, so the camera sits at 1, exactly in the plane of the wall, and whatever the near plane cuts through will probably show. When the player orbits past the edge of the wall, `d` is 2.5 again in the next frame, which is a jump of 1.5 metres.

Two other gaps come from the single ray. A wall 2.6 metres behind the pivot is not hit by a ray of length 2.5, so the camera rests 0.1 metres in front of it with no reaction. A wall whose edge lies 0.1 metres to the right of the central ray is missed too, although it covers part of the picture.

The ray also has no notion of whose colliders it meets. `Physics::Raycast` takes a mask but no body to leave out, so if `lineOfSightMask` includes the vehicle's layer, the rear of the vehicle can shorten the view of that same vehicle. Finally, the ray starts at `from`, while the camera is placed at `from + offset + back * d`. With a sideways `targetOffset`, the line that is tested is parallel to the real one but not the same.

For the return I want to reuse the existing smoothing instead of building a second one. If a blocked view writes the shortened value into `distance` itself, the camera still pulls in within the same frame, because the position is computed afterwards. Once the view clears, the `SmoothDamp` call on `distance` carries it back towards its goal over about 0.2 seconds. A separate smoothed value for the blocked state would need its own stored velocity, and the component would then have two distances to keep in agreement.

The velocity needs care. While the camera is held against a wall, each frame's smoothing step tries to move outwards and builds up a positive `distVel_`. If that survived, the camera would shoot out when the wall ends. Setting it to zero would also discard a useful inward motion, for instance when the distance is still closing in from a larger value. So I take the smaller of `distVel_` and zero, which removes only the outward part.

Stopping short of the surface has a trap. If the probes were only as long as `distance`, a camera held 0.2 metres before a wall would not reach the wall in the next frame. It would creep outwards until the probe touched the surface and then snap back by 0.2 metres, over and over. The probes therefore reach `distance + kClearance`. With the wall at 1 metre, `distance` becomes 0.8. The next smoothing step moves it slightly beyond 0.8, the reach then extends slightly beyond 1, the wall is hit again, and the result is 0.8 once more.

For the width of the view I use `Physics::RaycastProbes` with one central probe and four around it, 0.2 metres to either side and 0.12 metres up or down. They run parallel to `back`, so each hit distance can be compared directly with `distance`. A fan of rays from the pivot to the corners would be too narrow near the pivot, which is precisely where the camera ends up when it is pulled in. The wall edge 0.1 metres to the right is now met by the two right-hand probes. Something thinner than the gaps between probes can still slip through, which is acceptable for a garage camera.

`RaycastProbes` also takes a body to leave out, and it accepts null. `controller_` is already used in `Start` and `LateUpdate` as the target's rigid body, so passing `controller_.Get()` solves the question of the vehicle's own colliders. A target without a rigid body passes null, and its colliders count as they do today. The call writes hits probe by probe into a fixed buffer, so I allow eight per probe and take the smallest distance of all of them. Without a mask the helper returns before it casts anything, as the present condition does.

The limits of the result need checking too. A surface closer than 0.2 metres would give a negative value, so the result is clamped to run from 0 to `distance`, and it can only ever shorten the view. A strongly negative pitch, or a small `cameraDistance`, can already drive the smoothed distance to zero or below. In that case there is no line behind the pivot to test, and clamping with a negative upper limit would be invalid, so the helper returns the value as it is. When no probe hits, it also returns `distance` exactly, so an open view gives the same position as today.

I do the check inside the `updatePosition` branch, after `offset` is known, so the probes start at the true pivot. Today the ray is cast even when `updatePosition` is off, but its result is then used for nothing. Moving it means that such a camera neither pays for the query nor has its `distance` altered by it.

The visible side effect is that the public `distance` now reports the shortened value while the view is blocked and during the return. I know of no code that reads it from outside, and for a reader the distance actually used is arguably the more useful number. The comments on the smoothing step and at the top of the file have to say this, because the present remark that `distance` is untouched becomes false. The clearance and the view half sizes are my estimates and should be checked against the camera's near plane.

A test should place a wall 1 metre behind the pivot and expect a camera distance of 0.8 in that same frame, and still 0.8 some frames later, which pins down both the clearance and the absence of jitter. After the wall is removed, the next frame should give a value between 0.8 and 2.5, and later frames should approach 2.5. Further cases are the wall at 2.6 metres, which should now give 2.4, the wall edge beside the central ray, a collider of the target's own body inside the mask, and an empty mask with a wall present, which should change nothing.

@@ -3,11 +3,15 @@
  * y; LateUpdate limits the pitch, eases smoothed copies towards them, and derives rotation, pivot
  * and distance from those copies. Start must run first to take over the camera's present angles.
  * Each smoothed value has its own velocity field, which must survive between frames.
+ * With updatePosition, something in the line of sight cuts `distance` itself short at once; the
+ * smoothing of the following frames then eases the camera back out when the view clears.
  */
 #include "menus/VehicleSelCameraHandler.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Input.hpp"
 #include "platform/engine/Reflect.hpp"
@@ -17,6 +21,17 @@
 SR_DEFINE_CLASS(VehicleSelCameraHandler)
 
 namespace {
+
+// Metres kept free between the camera and the surface that blocks its view, so
+// that the near plane does not cut into it.
+constexpr float kClearance = 0.2f;
+// Half the size, in metres, of the view around the line of sight that has to
+// be free as well.
+constexpr float kViewHalfWidth = 0.2f;
+constexpr float kViewHalfHeight = 0.12f;
+// The line of sight itself and the four corners of the view around it.
+constexpr size_t kSightProbes = 5;
+constexpr size_t kHitsPerProbe = 8;
 
 // A critically damped approach of `current` to `target` within about
 // `smoothTime` seconds; `velocity` carries over between frames.
@@ -44,6 +59,37 @@
     // 1.5 gives 0.5 again.
     const float m = std::fmod(t, 2.f * length);
     return length - std::abs(m - length);
+}
+
+// How far behind `pivot` the camera can stand, at most `distance`, with the
+// view to the pivot free of everything in `mask` but the colliders of `ignore`
+// (may be null).
+float ClearDistance(const sr::Vec3& pivot, const sr::Quat& rotation, float distance, int mask,
+                    const sr::Rigidbody* ignore) {
+    // At or in front of the pivot there is no line behind it to test.
+    if (mask == 0 || distance <= 0.f) return distance;
+
+    const sr::Vec3 back = rotation * sr::Vec3(0.f, 0.f, -1.f);
+    const sr::Vec3 side = rotation * sr::Vec3(kViewHalfWidth, 0.f, 0.f);
+    const sr::Vec3 up = rotation * sr::Vec3(0.f, kViewHalfHeight, 0.f);
+    // The probes look past the camera by the clearance. Otherwise a camera held
+    // short of a wall would lose sight of it, creep outwards and snap back.
+    const float reach = distance + kClearance;
+    // Parallel to the line of sight, so every hit distance compares with `distance`.
+    const std::array<sr::RayProbe, kSightProbes> probes{{
+        {pivot, back, reach},
+        {pivot - side - up, back, reach},
+        {pivot + side - up, back, reach},
+        {pivot - side + up, back, reach},
+        {pivot + side + up, back, reach},
+    }};
+    std::array<sr::ProbeHit, kSightProbes * kHitsPerProbe> hits;
+    const size_t count = sr::Physics::RaycastProbes(probes, hits, ignore, mask);
+    if (count == 0) return distance;
+
+    float nearest = reach;
+    for (size_t i = 0; i < count; ++i) nearest = std::min(nearest, hits[i].hit.distance);
+    return std::clamp(nearest - kClearance, 0.f, distance);
 }
 
 } // namespace
@@ -102,7 +148,8 @@
     // std::clamp requires yMinLimit to be no greater than yMaxLimit.
     y = std::clamp(y, yMinLimit, yMaxLimit);
     // A negative pitch pulls the camera in: -15 with cameraDistance 2.5 aims for 2. A positive
-    // pitch changes nothing.
+    // pitch changes nothing. After a blocked view this same step eases the shortened distance
+    // back out.
     distance = SmoothDamp(distance, std::clamp(y / 30.f, -100.f, 0.f) + cameraDistance, distVel_, 0.2f, dt);
     // The wave spans -0.5 to 0.5 and is scaled by the target's speed, so at speed 4 the yaw sways
     // by 2 degrees either way.
@@ -119,16 +166,20 @@
     const sr::Vec3 back = rotation * sr::Vec3(0.f, 0.f, -1.f);
 
     const sr::Vec3 from = t->transform().position() + targetPos_;
-    float d = distance;
-    sr::RaycastHit hit;
-    // A hit replaces d for this frame alone; the smoothed `distance` is untouched, so the full
-    // distance returns once the view clears.
-    if (lineOfSightMask != 0 && sr::Physics::Raycast(from, back, hit, distance, lineOfSightMask)) d = hit.distance;
 
     transform().SetRotation(rotation);
     if (updatePosition) {
         // The height is left out here because targetPos_ already carries it.
         const sr::Vec3 offset = rotation * sr::Vec3(targetOffset.x, 0.f, targetOffset.z);
-        transform().SetPosition(from + offset + back * d);
+        const sr::Vec3 pivot = from + offset;
+        const float clear = ClearDistance(pivot, rotation, distance, lineOfSightMask, controller_.Get());
+        if (clear < distance) {
+            // Pull in at once, but keep the shortened value, so the way back out is smoothed.
+            distance = clear;
+            // Outward speed gathered while blocked would fling the camera out when the view
+            // clears; inward speed may go on.
+            distVel_ = std::min(distVel_, 0.f);
+        }
+        transform().SetPosition(pivot + back * distance);
     }
 }
